The tests of the message data files spread what they know about one file over several places. Its name is in one list, the numbers of its month names and `*DELETED*` messages are in a table inside a test, and its least line count is in a separate check further down. Covering another file, or moving a number, means finding all of them, and a missed one goes unnoticed. Please keep these facts together for each file, with every present expectation still checked. A file that is too short should also not stop the checks of the others.

The array `kFiles` holds five bare names, and both tests of the data files loop over it. What `TextsTheProgramsCompareOrCount` knows about those files is written elsewhere. Ten entries of `cases` repeat each name twice, once with the number of the month names and once with the number of the `*DELETED*` marker. Five `EXPECT_GE` lines then repeat each name again with a least line count.

The cause is that these three numbers belong to a file, but the code treats them as unrelated rows and statements. Nothing ties them to `kFiles`. If someone adds a sixth name to that array, the first test covers it, while the second test only loads its lines and checks neither its month names, nor its marker, nor its count. The test still passes, so the gap is easy to miss.

I make each element of `kFiles` a small record, `DataFile`, with the name, the two message numbers and the least count. The entry for `LANGUAGE.OVA` becomes 45, 56 and 113, which are the values now found in two rows of `cases` and one `EXPECT_GE`. The loop that loads the files can then run the three checks for each one. A new entry gets all three checks at once, and an entry with a forgotten number is zero-initialised, so a message lookup with number 0 fails instead of passing silently.

The remaining rows of `cases` stay a table. The answers to the create offer, such as `Y` in one file and `CONTINUE` in another, and the single texts after them do not exist in the same form for all five files. Turning them into fields would leave empty fields that need a special rule. A table of file, number and text suits those rows, while the three numbers that every file has suit the record.

Two smaller repetitions go at the same time. The path built from `OV_DATA_DIR` and the name appears in both tests, so it moves into `ReadDataFile`. The conversion from message number k to index k - 1, with its cast, appears in the loop over `cases` and again in the loop over the `VAZIRURI.RIZ` messages. It moves into `MessageOf`, which takes the lines and a message number and is the one place that knows the numbering starts at 1.

`MessageOf` also has to deal with a number beyond the end. At present an `ASSERT_GE` in the loop over `cases` guards the index. The lookup of messages 20, 21, 22, 32 and 33 has no guard next to it; it is safe only because the earlier rows already demand 51 and 63 lines of `VAZIRURI.RIZ`. With those rows out of the table, that indirect protection would disappear. So `MessageOf` checks the range itself, records a failure with `ADD_FAILURE` and returns an empty string, and no caller can index past the list.

This changes how a short file is reported. Suppose `VAZIRURI.RIZ` had 30 lines. The present loop passes the first row for `LANGUAGE.OVC`, then fails `ASSERT_GE` on 30 against 51 and leaves the test, so the later rows, the counts and the other files go unchecked. Under the new lines the count check fails on 30 against 232, the lookups of 51 and 63 each fail with a message that gives the 30 lines, and the loop goes on to `LANGUAGE.OVN`. The test still fails, but one run shows everything that is wrong.

For a correct file the outcome is the same. With `LANGUAGE.OVC`, the present code compares line index 49 with the month string and index 87 with the marker, and requires at least 1058 lines. The new loop does exactly those three comparisons, only with the count first. A mistyped file name in `cases` still yields an empty list from the map, and `MessageOf` then reports that message 63, say, is not among 0 lines, so that mistake stays visible as well.

Some comments have to follow the code. The one above `months` explains that the two strings must outlive a table that keeps pointers to their text. No row will use `months` or `marker` any more, so only the remark about the 36 characters remains true. The comment on the unknown file name now has to refer to `MessageOf`, and the explanation of the counts moves to the record. The `text` variable in the last loop becomes a value, because `MessageOf` returns a string and not a reference into the list.

No new test case is needed, since this code is itself the test. What matters in review is that all fifteen numbers arrive in the right column: 50, 51, 50, 45 and 45 for the months, 88, 63, 65, 56 and 56 for the marker, and 1058, 232, 214, 113 and 145 for the counts. A swapped month and marker number would fail at once against the data files, but a count that is too low would still pass, so that column deserves the closest reading.

@@ -20,7 +20,21 @@
 namespace ov::tools {
 namespace {
 
-const char* const kFiles[] = {"LANGUAGE.OVC", "VAZIRURI.RIZ", "LANGUAGE.OVN", "LANGUAGE.OVA", "LANGUAGE.OVT"};
+// A message file and what the programs depend on in it.
+struct DataFile {
+  const char* name;
+  int months;         // the number of the message with the month names
+  int marker;         // the number of the message "*DELETED*"
+  size_t leastLines;  // from the count below which a program warns and the highest number used
+};
+
+const DataFile kFiles[] = {
+    {"LANGUAGE.OVC", 50, 88, 1058},
+    {"VAZIRURI.RIZ", 51, 63, 232},
+    {"LANGUAGE.OVN", 50, 65, 214},
+    {"LANGUAGE.OVA", 45, 56, 113},
+    {"LANGUAGE.OVT", 45, 56, 145},
+};
 
 using test::ReadFile;
 
@@ -42,9 +56,21 @@
   return lines;
 }
 
+std::string ReadDataFile(const std::string& name) { return ReadFile(std::filesystem::path(OV_DATA_DIR) / name); }
+
+// Message `number`, counted from 1. A number outside the lines is a failure and gives an empty text.
+std::string MessageOf(const std::vector<std::string>& lines, int number) {
+  if (number < 1 || static_cast<size_t>(number) > lines.size()) {
+    ADD_FAILURE() << "message " << number << " is not among the " << lines.size() << " lines";
+    return "";
+  }
+  return lines[static_cast<size_t>(number - 1)];
+}
+
 TEST(MessageFiles, EveryFileIsCodePage437WithMessageKOnLineK) {
-  for (const char* name : kFiles) {
-    const std::string bytes = ReadFile(std::filesystem::path(OV_DATA_DIR) / name);
+  for (const DataFile& file : kFiles) {
+    const char* const name = file.name;
+    const std::string bytes = ReadDataFile(name);
     EXPECT_GE(bytes.size(), 200u) << name;
     const std::vector<std::string> lines = CrLfLines(bytes, name);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -70,20 +96,12 @@
     int number;
     const char* text;
   };
-  // Twelve names of three letters make 36 characters with no separators. This string and the
-  // marker are variables that outlive the table, because the table keeps only pointers to their
-  // text.
+  // Twelve names of three letters make 36 characters with no separators.
   const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // Padded to ten characters when compared with the first ten of a full name; typed as it
   // stands to accept SHEETS5's create offer.
   const std::string marker = "*DELETED*";
   const Expect cases[] = {
-      {"LANGUAGE.OVC", 50, months.c_str()}, {"VAZIRURI.RIZ", 51, months.c_str()},
-      {"LANGUAGE.OVN", 50, months.c_str()}, {"LANGUAGE.OVA", 45, months.c_str()},
-      {"LANGUAGE.OVT", 45, months.c_str()},
-      {"LANGUAGE.OVC", 88, marker.c_str()}, {"VAZIRURI.RIZ", 63, marker.c_str()},
-      {"LANGUAGE.OVN", 65, marker.c_str()}, {"LANGUAGE.OVA", 56, marker.c_str()},
-      {"LANGUAGE.OVT", 56, marker.c_str()},
       // The answers that accept the create offer, compared with upper-cased typing.
       {"LANGUAGE.OVC", 63, "Y"}, {"LANGUAGE.OVN", 63, "Y"}, {"LANGUAGE.OVA", 63, "CONTINUE"},
       {"LANGUAGE.OVT", 63, "NO FAMILY"},
@@ -92,27 +110,24 @@
       {"LANGUAGE.OVA", 12, "VON"},
   };
   std::map<std::string, std::vector<std::string>> files;
-  for (const char* name : kFiles) files[name] = CrLfLines(ReadFile(std::filesystem::path(OV_DATA_DIR) / name), name);
+  for (const DataFile& file : kFiles) {
+    std::vector<std::string>& lines = files[file.name];
+    lines = CrLfLines(ReadDataFile(file.name), file.name);
+    EXPECT_GE(lines.size(), file.leastLines) << file.name;
+    EXPECT_EQ(MessageOf(lines, file.months), months) << file.name << " message " << file.months;
+    EXPECT_EQ(MessageOf(lines, file.marker), marker) << file.name << " message " << file.marker;
+  }
   for (const Expect& e : cases) {
-    // A file name that is not in the map would give an empty list here, and the size check then
-    // ends the test before the index is used.
-    const std::vector<std::string>& lines = files[e.file];
-    ASSERT_GE(lines.size(), static_cast<size_t>(e.number)) << e.file;
-    EXPECT_EQ(lines[static_cast<size_t>(e.number - 1)], e.text) << e.file << " message " << e.number;
-  }
-  // The counts below which a program warns, and the highest numbers the programs use.
-  EXPECT_GE(files["LANGUAGE.OVC"].size(), 1058u);
-  EXPECT_GE(files["VAZIRURI.RIZ"].size(), 232u);
-  EXPECT_GE(files["LANGUAGE.OVN"].size(), 214u);
-  EXPECT_GE(files["LANGUAGE.OVA"].size(), 113u);
-  EXPECT_GE(files["LANGUAGE.OVT"].size(), 145u);
+    // A file name that is not in the map gives an empty list here, which MessageOf reports.
+    EXPECT_EQ(MessageOf(files[e.file], e.number), e.text) << e.file << " message " << e.number;
+  }
   // SHEETS5's name index compares whole name words with 11-22 and three-letter word starts with
   // 25-33: its labels and window texts must never equal a name word.
   const std::vector<std::string>& sheets = files["VAZIRURI.RIZ"];
   // Messages 20 to 22 lie in the range compared as whole words, 32 and 33 in the range compared as
   // word starts. Each must be longer than three characters and hold a colon or a blank.
   for (int k : {20, 21, 22, 32, 33}) {
-    const std::string& text = sheets[static_cast<size_t>(k - 1)];
+    const std::string text = MessageOf(sheets, k);
     EXPECT_TRUE(text.size() > 3 && text.find_first_of(": ") != std::string::npos) << "message " << k << ": " << text;
   }
 }
